The account table tests exercise the functions that take a bank code, but leave out the variants for callers that have already judged the bank: DeriveHomeAgenda, IsConstantSymbolAllowedFor, RecapRowOfHomeAgenda and RecapRowOf. A wrong entry or a lost bounds check there could pass unnoticed here. Please cover these four with expectations written out in the tests, including account bytes that are not digits in the places that decide the agenda, constant symbols from 0 to 9999 and some values beyond, and agenda numbers outside 0 to 13. The existing checks must stay as they are.

The tests compare the account classification with expectations written out beside them, so a changed table member shows as a mismatch. That works only for functions that are actually called. The agenda loop calls DeriveAgenda with a bank code, and the recapitulation loop calls RecapCategoryOf with kHome and kOther. The variants that work without a bank code, because the caller has already judged the bank, get no check in either loop.

Those variants are more than thin aliases. The header implements DeriveHomeAgenda, IsConstantSymbolAllowedFor and RecapRowOf as inline table lookups, each with its own index arithmetic and its own bounds condition. The functions that take a bank code probably share some of this code, but I do not want the tests to rely on that. If one path is changed and the other is not, a test of the general function alone can stay green while the shortcut gives another answer.

For the agenda, the cheapest good source of expectations is the table that the DeriveAgenda loop already walks. DeriveHomeAgenda takes a prefix and an account but no bank, so only the cases whose bank is kHome apply to it. A condition on c.bank inside the loop is enough. Account 0001624018 shows why the condition is needed: the comment says that it would mean agenda 2 at the home bank, while the other bank makes it 0, so calling the variant for that case would fail rightly.

That table does not answer what happens when a byte is not a digit. DeriveHomeAgenda reads the agenda digit, digit 8 and the last digit, and it must give 0 if any of them is something else. I start from 0000020028, which has agenda 2, and replace one of the three places at a time. An ASSERT_EQ on the unmodified number comes first, because the zeros that follow prove something only if the starting point has a nonzero agenda.

The choice of bytes matters. The characters '/' and ':' stand directly beside '0' and '9', so they catch a bound that is off by one. The space, 'A', the zero byte and '\xFF' lie further away, and the last one may be negative where char is signed. The most telling case is ':' in digit 8. Counted as 10, it would carry into the agenda digit, turn the 2 into a 3, and still give agenda 2. Expecting 0 exposes a missing digit check that a plausible answer would otherwise hide.

The symbols prefix 994404 needs a check on the same broken numbers. There the prefix decides, so the answer is 11 whatever the digits are. Checking both prefixes in the same inner loop pins the order of precedence: bad bytes make an ordinary account undetermined, but they do not take agenda 11 away from a symbols account. I print the place and the numeric value of the byte on failure, since a raw zero byte or '\xFF' is hard to read in test output.

For accounts ending in 8 I also want a sweep. AccountWith builds a number from an agenda digit and a district, and with the last digit at 8 the agenda digit alone decides. Ten written-out agendas, 1, 1, 2, 2, 0, 7, 10, 10, 0 and 0, cover the digits 0 to 9. Running each over districts 0 to 99 shows that the district, part of which is the digit 8 used in the index, does not leak into the answer. The test has to follow the helper's definition.

Constant symbols have only 10000 possible values, so IsConstantSymbolAllowedFor can be checked completely. I write the two lists out as sets, six values refused everywhere and four refused only at the home bank. Symbol 178 illustrates the difference: today no check here asks the variant about it, while the sweep expects true with homeBank false and false with homeBank true. Symbol 1178 must give false for both. Any extra or missing table entry from 0 to 9999 then fails with its value printed.

I could compare the variant with IsConstantSymbolAllowed instead of repeating the lists. That would be shorter, but an error common to both would move both sides together, which is exactly what the comment at the top of the tests wants to avoid. The repetition is ten numbers, and it keeps the expectation independent. Beyond the table, the values -1, 10000 and 10178 are on no list, so they must be allowed for either bank.

The recapitulation loop already has rows indexed by agenda, so RecapRowOfHomeAgenda and RecapRowOf with true can be compared with rows[agenda] next to the existing check. RecapRowOf with false belongs below the comment saying that the agenda has no influence for another bank, and it must give OtherBanks. Agenda 12 is a good example, because it has to come out as CurrentAccounts through all three home bank paths and as OtherBanks through both others.

Agendas outside the table get their own test with -1, 14 and 100. The first two lie directly beside the valid range, and the value -1 also passes through a conversion to an unsigned type in RecapRowOf. The expected row is Undetermined at the home bank and OtherBanks elsewhere. I do not ask RecapCategoryOf about these numbers, because its declaration promises nothing for them, and a test here should not invent a contract for a function defined elsewhere.

Two comments have to change with this. The opening one should mention that the variants are checked too. The longer one says that constant symbols are covered by chosen examples and that the two bank codes are passed where an answer depends on the bank; neither statement covers a sweep to 9999 or a variant that takes a bool. No existing expectation needs to move. The new checks use only std::set, std::string and the test macros already in use, so no further header is required.

@@ -1,6 +1,7 @@
 // The account classification of the home bank: turnover-code sets, the
 // agenda of a client account, the two relation tests, forbidden constant
-// symbols and the recapitulation row of a record.
+// symbols and the recapitulation row of a record. The variants for a bank
+// that the caller has already judged are checked beside the general ones.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks the account classification against expectations written out here, so a changed member
 // shows as a mismatch instead of moving both sides at once. Turnover codes, groups and districts
-// are swept over 0 to 99 and agendas over 0 to 13, while chosen examples cover account numbers and
-// constant symbols. The two bank codes are passed where an answer depends on the bank. The tests
+// are swept over 0 to 99 and agendas over 0 to 13, while chosen examples cover account numbers. The
+// general check of constant symbols has chosen examples too, and its variant for a judged bank is
+// swept over 0 to 9999. The two bank codes are passed where a bank is given by its code. The tests
 // share no mutable state and can run in any order, though one relation test takes its expectation
 // from IsRenumberedLemvoCode, which the first test pins.
 constexpr std::string_view kHome = "0000450";
@@ -123,6 +125,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeriveAgenda(c.prefix, c.account, c.bank), c.agenda)
             << c.prefix << " " << c.account << " " << c.bank;
+        // The variant without a bank code always means the home bank, so the cases of the other
+        // bank do not apply to it.
+        if (c.bank == kHome) {
+            EXPECT_EQ(DeriveHomeAgenda(c.prefix, c.account), c.agenda) << c.prefix << " " << c.account;
+        }
+    }
+}
+
+TEST(DeriveHomeAgenda, BytesThatAreNoDigitsGiveNoAgenda) {
+    const std::string valid = "0000020028";
+    ASSERT_EQ(DeriveHomeAgenda("000000", valid), 2);
+    // The places are indexes from 0: the agenda digit, digit 8 and the last digit. The bytes '/'
+    // and ':' stand right beside '0' and '9'. A ':' counted as 10 in digit 8 would carry over into
+    // the agenda digit and still give agenda 2, so the expected 0 shows that it is refused.
+    for (std::size_t place : {5, 7, 9}) {
+        for (char byte : {'/', ':', ' ', 'A', '\0', '\xFF'}) {
+            std::string account = valid;
+            account[place] = byte;
+            EXPECT_EQ(DeriveHomeAgenda("000000", account), 0) << place << " " << static_cast<int>(byte);
+            // The prefix of symbols accounts decides whatever the digits are.
+            EXPECT_EQ(DeriveHomeAgenda("994404", account), 11) << place << " " << static_cast<int>(byte);
+        }
     }
 }
 
@@ -175,6 +199,18 @@
     account[7] = static_cast<char>('0' + district / 10);
     account[8] = static_cast<char>('0' + district % 10);
     return account;
+}
+
+TEST(DeriveHomeAgenda, LastDigit8GoesByTheAgendaDigitInEveryDistrict) {
+    // AccountWith leaves the last digit at 8, so the agenda digit, which is the index here, decides
+    // alone. Agenda digits 4, 8 and 9 leave the agenda undetermined.
+    const int agendas[10] = {1, 1, 2, 2, 0, 7, 10, 10, 0, 0};
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int district = 0; district < 100; ++district) {
+            const std::string account = AccountWith(digit, district);
+            EXPECT_EQ(DeriveHomeAgenda("000000", account), agendas[digit]) << account;
+        }
+    }
 }
 
 TEST(CheckTypeDistrictAgenda, ExamplesOfTheRelation) {
@@ -247,6 +283,23 @@
     }
 }
 
+TEST(IsConstantSymbolAllowedFor, RefusesExactlyTheListedSymbols) {
+    const std::set<int> refusedEverywhere = {5, 6, 51, 1178, 2178, 3178};
+    const std::set<int> refusedAtHome = {178, 498, 598, 898};
+    for (int value = 0; value <= 9999; ++value) {
+        const bool everywhere = refusedEverywhere.count(value) > 0;
+        const bool atHome = everywhere || refusedAtHome.count(value) > 0;
+        EXPECT_EQ(IsConstantSymbolAllowedFor(value, false), !everywhere) << value;
+        EXPECT_EQ(IsConstantSymbolAllowedFor(value, true), !atHome) << value;
+    }
+    // Values outside the four digits of a symbol are on no list. They must be answered with true,
+    // not used as an index; 10178 ends like the refused 178.
+    for (int value : {-1, 10000, 10178}) {
+        EXPECT_TRUE(IsConstantSymbolAllowedFor(value, false)) << value;
+        EXPECT_TRUE(IsConstantSymbolAllowedFor(value, true)) << value;
+    }
+}
+
 TEST(RecapCategoryOf, RowOfEveryAgendaAndOfOtherBanks) {
     // The index is the agenda, so the order of the entries carries the meaning: entry 12 is a
     // current account although it follows the symbols row.
@@ -258,8 +311,21 @@
     };
     for (int agenda = 0; agenda <= 13; ++agenda) {
         EXPECT_EQ(RecapCategoryOf(kHome, agenda), rows[agenda]) << agenda;
+        EXPECT_EQ(RecapRowOfHomeAgenda(agenda), rows[agenda]) << agenda;
+        EXPECT_EQ(RecapRowOf(true, agenda), rows[agenda]) << agenda;
         // For another bank the agenda must have no influence on the row.
         EXPECT_EQ(RecapCategoryOf(kOther, agenda), RecapRow::OtherBanks) << agenda;
+        EXPECT_EQ(RecapRowOf(false, agenda), RecapRow::OtherBanks) << agenda;
+    }
+}
+
+TEST(RecapRowOf, AgendasOutsideTheTable) {
+    // -1 and 14 are the direct neighbours of the agendas 0 to 13. At the home bank such a number
+    // says nothing about the account, and another bank keeps its own row.
+    for (int agenda : {-1, 14, 100}) {
+        EXPECT_EQ(RecapRowOfHomeAgenda(agenda), RecapRow::Undetermined) << agenda;
+        EXPECT_EQ(RecapRowOf(true, agenda), RecapRow::Undetermined) << agenda;
+        EXPECT_EQ(RecapRowOf(false, agenda), RecapRow::OtherBanks) << agenda;
     }
 }
 
